A recovery copy can be written that we later refuse to read, and the user's configuration is lost with it. This happens when the window's path is relative or over the length limit, its caption is empty or over that limit, or a time cannot be read back. The copy should be written with a usable origin in these cases: an absolute path or no file, a caption of acceptable length or a placeholder, the time of writing, and no file stamp when its time or path is unusable. Origins that read back today must be written unchanged, and reading must stay as strict.

RecoveryCopyText binds origin to snapshot.m_Origin and writes from it, so whatever the window supplied goes into the document as it stands. C_OriginReader is much stricter. It refuses a path that is not absolute, a caption that is empty, either of them when longer than LongestName, and a time that does not parse. Nothing on the writing side applies those same conditions, so the two halves of the file can disagree about what a valid origin is.

The cost of that disagreement is out of proportion. The origin only says where the configuration belongs and when the copy was taken, while the configuration is what the user wants back. When one origin check fails, Read returns false, and ReadRecoveryCopy then probably returns no copy at all. Recoveryfolder.cpp writes the text through ReplaceFile and reads it back later, so the refusal only comes to light once the window that held the configuration is gone.

Take a caption of 5000 characters with everything else in order. Under the present lines the snapshot's caption is used as it is. On reading, Name calls IsName, which compares 5000 with the limit of 4096 and returns false, and the copy is refused at caption with "a name was expected". Under the new lines the caption is reduced to its last 4096 characters before it is written, IsName accepts it, and the reader goes on to the other keys.

The second example is a snapshot whose m_Taken was never set. An invalid QDateTime becomes an empty string in ISO form, so the document probably carries an empty "taken". Time then parses that string, gets an invalid result and fails with "a time (ISO 8601) was expected". With the change, the writer sees that the time does not survive the trip and writes the current UTC time instead. That is slightly later than the real moment, but it is close enough to tell one copy from another.

One alternative is to relax C_OriginReader so that it tolerates a bad caption or time. I reject it because the header promises that a copy is read as strictly as a text document and that a damaged or foreign one is refused with the reason. A lenient reader would also accept documents this program never wrote. Repairing the origin on the way out leaves the accepted format, the version and the refusal texts as they are.

Another alternative is for RecoveryCopyText to report failure when the origin is unusable. Its signature returns a plain QByteArray, and the header does not change here. More importantly, a caller told that no copy can be written is no better off than one whose copy is refused later. The writer has enough information to choose a sensible value itself, so I put the repair in one function, ReadableOrigin, which takes the origin by value and leaves the snapshot untouched.

The writer and the reader should share their conditions, otherwise they can drift apart again. IsPath and IsCaption therefore express what the reader demands, and Name takes one of them as a predicate in place of the separate conditions that stand beside its calls now. TimeOf does the parsing for both sides, and IsTime asks whether the text form of a time parses again. That is exactly the question the reader will ask, and it also catches a valid QDateTime that has no ISO form.

For a relative path, the natural repair is to resolve it with QFileInfo::absoluteFilePath. The result depends on the process's current directory at the time of writing, which could in principle differ from the one in force when the file was opened. Dropping the path would lose useful information in the common case, though, so resolving it is the better choice. An absolute path is not passed through that call, so its spelling is preserved.

A path that is still longer than 4096 characters once it is absolute cannot be shortened, because a shortened path names a different file. It is cleared, and the comment in the reader already says that an empty path is the state of a window with no file. The stamp in m_File describes the file at m_Path, so it is reset together with the path. The user then has to choose a place for the recovered configuration, which is preferable to having no configuration.

A caption is only a label, so shortening it is harmless. The header describes it as the window's path or the name a new window was given, and the end of a path carries the file name, so I keep the end. The cut counts UTF-16 units and can fall inside a surrogate pair. In that case the leftover low surrogate is removed as well, which gives 4095 units instead of 4096 and avoids writing half a character.

An empty caption takes the path, following the header's description, and falls back to a fixed placeholder when there is no path either. The order of the steps matters here. The caption is filled after the path has been resolved but before an overlong path is cleared, so a window whose path has to be dropped still shows the end of that path as its name.

The file stamp needs its own check. A stamp with a size of zero or more and an unreadable m_Modified would make the reader fail at file.modified, so the whole stamp goes back to its default, where the header defines a size of -1 as no file. Mdichild.cpp asks ChangedAt before dealing with a recovered window's file. With a default stamp, that call probably reports an existing file as changed, which errs on the side of a warning and not of a silent overwrite. Substituting an invented modification time would be worse, because it would claim knowledge that nobody has.

For an origin that the reader accepts today, none of the conditions in ReadableOrigin holds and the function returns its argument as it came. The same is true of an empty path, which is deliberately left alone, including any stamp beside it whose time can be read back. The reader evaluates the same conditions through the predicates and keeps its reasons word for word, so existing checks on refusal messages should still pass. The comment on LongestName does need new wording, since the limit now governs writing as well as reading.

Tests should pass each flawed origin through RecoveryCopyText and ReadRecoveryCopy and expect a copy back. They should pin down a 5000-character caption that returns as its last 4096 characters, a cut through a surrogate pair, an empty caption with and without a path, a relative path that returns absolute, and an overlong path that returns empty with a size of -1. They should also cover an unset taken time that returns valid and a stamp without a time that returns as the default. A sound origin should be compared field by field, to show that the repair leaves it alone.

@@ -5,7 +5,9 @@
  * through C_JsonWriter and leaves the configuration to WriteConfigurationText. ReadRecoveryCopy
  * parses with C_JsonReader under a size cap, has C_OriginReader check every origin key, then hands
  * the configuration member to ReadConfigurationText. S_FileStamp records a file's size and time so
- * a later Save can tell whether another file now stands at the path.
+ * a later Save can tell whether another file now stands at the path. Before a copy is written,
+ * ReadableOrigin replaces a path, caption or time that C_OriginReader would refuse, so that a flaw
+ * in the origin does not cost the configuration.
  */
 #include "document/Recoverycopy.h"
 
@@ -23,8 +25,11 @@
 using Type = S_JsonValue::Type;
 
 constexpr const char* VersionKey = "kw3winRecovery";
-// Longer names are no path or caption a window had.
+// The reader refuses a longer path or caption; the writer drops such a path and shortens such a
+// caption.
 constexpr int LongestName = 4096;
+// The caption written for a window that has neither a caption nor a path.
+constexpr const char* UnnamedCaption = "unnamed";
 
 QString TimeText(const QDateTime& time)
 {
@@ -37,6 +42,64 @@
 {
     // Only the length is checked.
     return name.size() <= LongestName;
+}
+
+// What the reader takes as a path; a window with no file has null in its place.
+bool IsPath(const QString& path)
+{
+    return IsName(path) && !QFileInfo(path).isRelative();
+}
+
+// What the reader takes as a caption.
+bool IsCaption(const QString& caption)
+{
+    return IsName(caption) && !caption.isEmpty();
+}
+
+// The time a text of the copy holds; invalid when it holds none.
+QDateTime TimeOf(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The time can be read back once it is written: it is set, and ISO 8601 has a form for it.
+bool IsTime(const QDateTime& time)
+{
+    return TimeOf(TimeText(time)).isValid();
+}
+
+// The end of a name longer than LongestName: a path's end holds the file's name.
+QString NameEnd(const QString& name)
+{
+    QString end = name.right(LongestName);
+    // A cut inside a surrogate pair leaves no half of it behind.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// The origin with each path, caption or time the reader would refuse replaced by one it takes;
+// an origin without such a flaw is returned as it came.
+S_RecoveryOrigin ReadableOrigin(S_RecoveryOrigin origin)
+{
+    if (!origin.m_Path.isEmpty() && QFileInfo(origin.m_Path).isRelative())
+        origin.m_Path = QFileInfo(origin.m_Path).absoluteFilePath();
+    // The caption comes before a path is dropped, so that it can still name that path.
+    if (origin.m_Caption.isEmpty())
+        origin.m_Caption = origin.m_Path.isEmpty() ? QString(QLatin1String(UnnamedCaption)) : origin.m_Path;
+    if (!IsCaption(origin.m_Caption))
+        origin.m_Caption = NameEnd(origin.m_Caption);
+    // A shortened path would name another file; without the path its stamp means nothing.
+    if (!origin.m_Path.isEmpty() && !IsPath(origin.m_Path)) {
+        origin.m_Path.clear();
+        origin.m_File = S_FileStamp();
+    }
+    // The copy is written soon after it is taken.
+    if (!IsTime(origin.m_Taken))
+        origin.m_Taken = QDateTime::currentDateTimeUtc();
+    if (origin.m_File.m_Size >= 0 && !IsTime(origin.m_File.m_Modified))
+        origin.m_File = S_FileStamp();
+    return origin;
 }
 
 // Reads the origin part of a copy; the configuration is the text form's reader's.
@@ -68,11 +131,11 @@
             return Fail(version, QLatin1String(VersionKey), QStringLiteral("not a copy this Kw3Win reads"));
         const S_JsonValue& path = *document.Member(QStringLiteral("path"));
         // A null path leaves origin.m_Path empty, the state of a window with no file.
-        if (path.m_Type != Type::Null && (!Name(path, origin.m_Path) || QFileInfo(origin.m_Path).isRelative()))
+        if (path.m_Type != Type::Null && !Name(path, IsPath, origin.m_Path))
             return Fail(path, QStringLiteral("path"), QStringLiteral("an absolute path or null was expected"));
-        if (!Name(*document.Member(QStringLiteral("caption")), origin.m_Caption) || origin.m_Caption.isEmpty())
-            return Fail(*document.Member(QStringLiteral("caption")), QStringLiteral("caption"),
-                        QStringLiteral("a name was expected"));
+        const S_JsonValue& caption = *document.Member(QStringLiteral("caption"));
+        if (!Name(caption, IsCaption, origin.m_Caption))
+            return Fail(caption, QStringLiteral("caption"), QStringLiteral("a name was expected"));
         if (!Time(*document.Member(QStringLiteral("taken")), QStringLiteral("taken"), origin.m_Taken))
             return false;
         const S_JsonValue& file = *document.Member(QStringLiteral("file"));
@@ -96,9 +159,10 @@
         return false;
     }
 
-    static bool Name(const S_JsonValue& value, QString& out)
-    {
-        if (value.m_Type != Type::String || !IsName(value.m_String))
+    // fits is IsPath or IsCaption, the conditions ReadableOrigin writes by.
+    static bool Name(const S_JsonValue& value, bool (*fits)(const QString&), QString& out)
+    {
+        if (value.m_Type != Type::String || !fits(value.m_String))
             return false;
         out = value.m_String;
         return true;
@@ -107,7 +171,7 @@
     bool Time(const S_JsonValue& value, const QString& path, QDateTime& out)
     {
         if (value.m_Type == Type::String)
-            out = QDateTime::fromString(value.m_String, Qt::ISODateWithMs);
+            out = TimeOf(value.m_String);
         if (value.m_Type != Type::String || !out.isValid())
             return Fail(value, path, QStringLiteral("a time (ISO 8601) was expected"));
         return true;
@@ -152,7 +216,8 @@
 
 QByteArray RecoveryCopyText(const S_RecoverySnapshot& snapshot)
 {
-    const S_RecoveryOrigin& origin = snapshot.m_Origin;
+    // A flaw in the origin must not make the reader refuse the configuration with it.
+    const S_RecoveryOrigin origin = ReadableOrigin(snapshot.m_Origin);
     C_JsonWriter json;
     json.BeginObject();
     json.Key(VersionKey);
